The test that a log which can't be opened "harms nothing" would still pass if the file blocking the log's folder were emptied or deleted, or if the folder in the log's place were removed or written into. Make it fail in those cases, so it checks what its name promises.

The test puts a plain file named peeklid where the log's folder should be, and a folder where the log itself should be. It then tries to open a log at each path and writes to it. The only check on what is left afterwards is that `blocker.size()` is 0. The blocker is opened for writing and closed with no content, so its size is 0 before `LogFile` does anything. That check catches text added to the file, but not a truncation. A deleted file goes unnoticed too, because `QFile::size()` also gives 0 for a file that does not exist. The folder at folder/watch.log is not examined at the end at all.

The cause lies in the setup as much as in the check, since an empty file has nothing to lose. I therefore give the blocker one line, "mine", and compare its full content at the end. Keeping the size check and adding an existence check would catch deletion, but truncation would still pass. Comparing against a nonzero size would catch both, but not an overwrite of the same length. `linesOf` covers all of these, since it gives back the actual text.

Suppose the blocker is truncated. Today its size is 0 and the test passes. With the new content, `linesOf` gives a single empty line instead of "mine", and the test fails. If the blocker is deleted, the size is again 0 today, while `linesOf` gives an empty list, which also differs. If "nor this" is appended, both the old and the new check fail, so nothing caught today is lost.

For the folder I need two checks, because `QDir::isEmpty()` is also true for a path that does not exist, so `isDir()` has to stand beside it. I also assert that `mkpath` succeeds, so that a broken setup is reported where it happens. I leave permission bits out: the header promises owner-only modes for the log and its folder, but does not say what happens to them after a failed open.

@@ -121,10 +121,15 @@
 TEST(LogFile, ALogThatCannotBeOpenedWritesNothingAndHarmsNothing)
 {
     TempDir dir;
-    QFile blocker(dir.file(QStringLiteral("peeklid")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    QDir().mkpath(dir.file(QStringLiteral("folder/watch.log")));
+    // The blocker has a line in it, since emptying a file that is already empty would not show.
+    const QString blocker = dir.file(QStringLiteral("peeklid"));
+    {
+        QFile file(blocker);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("mine\n");
+    }
+    const QString folder = dir.file(QStringLiteral("folder/watch.log"));
+    ASSERT_TRUE(QDir().mkpath(folder));
 
     for (const QString& path : {dir.file(QStringLiteral("peeklid/watch.log")), // its folder is a file
                                 dir.file(QStringLiteral("folder/watch.log"))}) { // the log is a folder
@@ -135,7 +140,11 @@
         log->write("nowhere to go");
         log->write(QStringLiteral("nor this"));
     }
-    EXPECT_EQ(blocker.size(), 0);
+    // A missing file gives no lines, so this fails as well if the blocker was removed.
+    EXPECT_EQ(linesOf(blocker), QStringList{QStringLiteral("mine")});
+    // `isEmpty` is also true of a folder that is gone, so `isDir` is asked too.
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QDir(folder).isEmpty());
 }
 
 TEST(LogFile, OnlyAPlainFileIsTheLogNeverALinkOrAFifo)
